The selection glow benchmark only shows what a frame costs on average over a long series painted by one window. The first frame a new glow window paints also has to build the layers that later frames reuse, and that cost disappears into the average. It is the frame the user sees right after selecting, so a slow one shows as a late start.

Please report the first frame of a new window as its own result, without the cost of creating or destroying the window. The existing glow and content-only results should keep their names and meaning.

Today paintFrames creates one SelectionMagicEffectView before the loop and paints it in every iteration. It calls restartAnimation each time, so each frame is drawn at close to full strength, but the view object itself stays the same. Anything the view prepares once and then keeps is therefore paid for in the first iteration only and divided over all the others.

The view does prepare something once: it keeps the glow's washes and clouds as image members, so that a later frame only blends them with its fade. Those members belong to the view object, so a newly constructed view starts without them. BM_GlowFrame answers how expensive a running animation is, but nothing answers how expensive it is to start one.

An example with made-up costs shows how well this hides. Suppose building the layers takes 20 ms, an ordinary frame takes 2 ms, and the library settles on 100 iterations. BM_GlowFrame then reports about 2.2 ms, which looks comfortably inside the 4 ms mentioned at the top. A first-frame benchmark reports about 22 ms for the same code. If the layers took 40 ms instead, the existing row would only move to 2.4 ms, while the new one would go to 42 ms.

The remedy is a third benchmark, BM_GlowFirstFrame, that paints exactly one frame per view. Calling restartAnimation on the old view is not enough to get a first frame, because the existing loop already does that and I have no reason to assume it discards the layers. Setting a different background image each time might not discard them either, and it would tie the measurement to how the view decides to rebuild. A new object per iteration depends only on the layers being members of the view.

Constructing and destroying a QWidget is not part of painting, so both happen between PauseTiming and ResumeTiming. I reset the pointer explicitly while the clock is paused, because otherwise the destructor would run at the end of the loop body, inside the measured time. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds. The call to restartAnimation stays on the clock, as it is in paintFrames, so the difference between the two glow rows comes from the view being new and not from a different set of timed calls.

Both benchmarks need the same view: same glowFrame, same reference display, no finish callback. I move that setup into a makeView helper that returns a std::unique_ptr, which needs the memory header and turns the two member calls in paintFrames into arrow calls. The helper takes the content image as a parameter, so the first-frame loop can build the gradient once, outside the loop. paintFrames can then hand the view the same image it uses for the content-only copy. That happens before its loop starts, and QImage shares its data, so the timed work there is still the same.

I considered painting one untimed frame before the loop in paintFrames, so that BM_GlowFrame would exclude the layers entirely. That would change what an existing result means and make it harder to compare with earlier numbers, for a very small gain once the iteration count is high. I leave it alone and register the new benchmark last, with the same unit and the same process CPU measurement, so the two existing rows keep their names and order. Whether the run script filters or parses result names still has to be checked, although an extra row is probably harmless.

There is no pass or fail value to assert here. What is worth confirming by running it is that all three rows appear and that the first-frame row is no cheaper than BM_GlowFrame beyond noise. If the two came out equal, either the layers would be cheap to build or they would be shared between views, and both would be useful to know. The opening comment also has to mention the new measurement, since it currently describes only the repeated frame and the content copy.

@@ -1,6 +1,8 @@
 // One frame of the glow window over a 1920 x 1080 selection on a 1920 x 1080 display, as the
 // window paints it 60 times a second (so at most about 4 ms), side by side with the part every
 // frame pays anyway: copying the frozen content under the glow into the window.
+// The first frame of a new window is timed on its own as well: it also builds the glow's layers,
+// which the view then keeps for the frames after it.
 //   bench/selection/run.sh, or on its own:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_selection_glow --benchmark_repetitions=9
 #include "overlay/SelectionMagicEffectView.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 const QRect glowFrame(-2, -2, 1924, 1084); // the selection grown by 2 points
@@ -25,18 +29,24 @@
     return image;
 }
 
+std::unique_ptr<SelectionMagicEffectView> makeView(const QImage &content)
+{
+    auto view = std::make_unique<SelectionMagicEffectView>(glowFrame, content, nullptr);
+    view->setReferenceDisplayFrame(QRectF(0, 0, 1920, 1080));
+    return view;
+}
+
 void paintFrames(benchmark::State &state, bool withGlow)
 {
-    SelectionMagicEffectView view(glowFrame, frozenContent(), {});
-    view.setReferenceDisplayFrame(QRectF(0, 0, 1920, 1080));
+    const QImage content = frozenContent();
+    const auto view = makeView(content);
     // Translucent windows paint into premultiplied ARGB backing stores.
     QImage backing(glowFrame.size(), QImage::Format_ARGB32_Premultiplied);
-    const QImage content = frozenContent();
     for (auto _ : state) {
-        view.restartAnimation(); // every frame at full strength, however slowly the loop runs
+        view->restartAnimation(); // every frame at full strength, however slowly the loop runs
         QPainter painter(&backing);
         if (withGlow) {
-            view.paintFrame(painter);
+            view->paintFrame(painter);
         } else {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(2, 2), content);
@@ -54,9 +64,30 @@
 {
     paintFrames(state, false);
 }
+// A new view for every frame, so that each one has to build the glow's layers; the view is
+// created and destroyed off the clock.
+void BM_GlowFirstFrame(benchmark::State &state)
+{
+    const QImage content = frozenContent();
+    QImage backing(glowFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = makeView(content);
+        state.ResumeTiming();
+        view->restartAnimation();
+        QPainter painter(&backing);
+        view->paintFrame(painter);
+        painter.end();
+        benchmark::DoNotOptimize(backing.constBits());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
 // Qt spreads large fills over worker threads: the CPU column counts the whole process.
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ContentOnlyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GlowFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char **argv)
